The Windows font tests spell the same Hangul folder names separately for writing a font file and for searching its folder. If the spellings drift apart, some checks could still pass without testing anything. Each name should be spelled once per test, with the checks unchanged.

Both tests build a folder path from `temp.path()` and a Hangul literal, then repeat that literal in `temp.write`, which takes a path relative to the temporary folder. The two spellings have to agree, but nothing enforces it. The literals are `\u` escapes, so a mismatch is hard to spot by eye.

A mismatch would not always fail. The case for the bold face expects `std::nullopt`. If `malgunbd.ttf` went to a folder other than `bold_only`, the search would probably still find nothing, and the case would pass without the bold file ever being considered. The second test has the same weakness: if "not a font" were written beside the good file instead of over it, `opened.size()` would still reach 2 and the fallback width would still be positive, because the good font would simply be opened again.

`TempDir::write` already returns the full path of the file it wrote, so `parent_path()` of that result is exactly the folder that holds the file. For `malgunbd.ttf`, `bold_only` is today the temporary folder joined with the literal, and it has the same value when taken from the written file. For the user's font, the parent of `malgun.ttf` is the `Fonts` folder, so `user / "malgun.ttf"` still names the expected file. Passing the absolute folder paths to `temp.write` would also remove the repetition, but it would rely on `operator/` discarding its left side for an absolute right side, which is less obvious to a reader.

The second test writes the same file twice, so there I keep the relative path in `font_file` and use it for both writes, which guarantees that the broken copy replaces the good one. The `system` folder holds no file, so it still needs `create_directories`. The expectations and the table of cases stay as they are, and they already pin down the results, so no new test is needed.

@@ -48,13 +48,15 @@
 TEST(WindowsFonts, MalgunGothicIsFoundByItsFileInTheFirstFolderThatHasIt) {
     const testing::TempDir temp;
     const std::filesystem::path system = temp.path() / u8"\uc2dc\uc2a4\ud15c \uae00\uaf34";
-    const std::filesystem::path user = temp.path() / u8"\ud64d\uae38\ub3d9" / "Fonts";
-    const std::filesystem::path bold_only = temp.path() / u8"\uad75\uc740 \uae00\uaf34";
     std::filesystem::create_directories(system);
-    temp.write(std::filesystem::path(u8"\ud64d\uae38\ub3d9") / "Fonts" / "malgun.ttf",
-               embedded_bytes());
-    temp.write(std::filesystem::path(u8"\uad75\uc740 \uae00\uaf34") / "malgunbd.ttf",
-               embedded_bytes());
+    const std::filesystem::path user =
+        temp.write(std::filesystem::path(u8"\ud64d\uae38\ub3d9") / "Fonts" / "malgun.ttf",
+                   embedded_bytes())
+            .parent_path();
+    const std::filesystem::path bold_only =
+        temp.write(std::filesystem::path(u8"\uad75\uc740 \uae00\uaf34") / "malgunbd.ttf",
+                   embedded_bytes())
+            .parent_path();
 
     struct Case {
         const char* name;
@@ -80,9 +82,9 @@
 
 TEST(WindowsFonts, TheFontFoundInAHangulFolderIsTheOneOpened) {
     const testing::TempDir temp;
-    const std::filesystem::path fonts = temp.path() / u8"\ud64d\uae38\ub3d9 \uae00\uaf34";
-    temp.write(std::filesystem::path(u8"\ud64d\uae38\ub3d9 \uae00\uaf34") / "malgun.ttf",
-               embedded_bytes());
+    const std::filesystem::path font_file =
+        std::filesystem::path(u8"\ud64d\uae38\ub3d9 \uae00\uaf34") / "malgun.ttf";
+    const std::filesystem::path fonts = temp.write(font_file, embedded_bytes()).parent_path();
     std::vector<std::filesystem::path> opened;
     const FontSources sources{temp.path() / "empty", std::string(get_font_name()),
                               [&](std::string_view family) {
@@ -98,8 +100,7 @@
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_GT(font.size("\xEC\x82\xB4\xEB\xA6\xBC").w, 0);
 
-    temp.write(std::filesystem::path(u8"\ud64d\uae38\ub3d9 \uae00\uaf34") / "malgun.ttf",
-               "not a font");
+    temp.write(font_file, "not a font");
     const Font fallback = load_ui_font_from(24, sources);
     EXPECT_EQ(opened.size(), 2U);
     EXPECT_GT(fallback.size("\xEC\x82\xB4\xEB\xA6\xBC").w, 0);
